Reading a whole data file notices a change during the read only when the file has become shorter, and then it fails at once. If the file grows in the meantime, the caller silently gets its old length's worth of bytes. If it is rewritten in place, the caller can get a mixture of old and new. Settings and saves should not be parsed from such bytes. A whole-file read should detect that the file's size or modification time changed, try again a few times, and report an error without any bytes if the file does not settle. Reads by position should stay as they are.

ReadDataFile is the call that most of the program uses to load something complete: settings, shortcut files, save pairs and music modules all come through it. Its contract is simple, because the caller gets either every byte of the file or a reason why not. The present code keeps that promise only if nobody writes to the file between the moment its size is taken and the moment the last byte is read.

The size comes from fstat in the TDataFileReader constructor and is stored in Size_. ReadDataFile resizes Bytes to reader.Size() and asks ReadAt for exactly that many bytes from offset 0. The only sign of a change that the code looks for is pread returning zero before count bytes have arrived, which gives "shorter than expected (changed while being read?)". A file that is longer than it was, or that has the same length but different content, passes without notice.

A concrete case is a settings file of 40 bytes that another process extends to 100 bytes just after fstat. Today Bytes is resized to 40, pread delivers 40 bytes, the loop ends, and ReadDataFile returns with an empty Error. The caller then parses a text that may stop in the middle of a line, and nothing tells it so. With the new code, the state taken before the read says 40 and the state taken afterwards says 100, so the result is thrown away. The next attempt sees 100 bytes and returns all of them, provided that the file has settled.

The opposite case is a file that shrinks from 100 to 40 bytes after fstat. At present pread returns 40 and then 0, and the caller gets the "shorter than expected" error even though a perfectly good 40-byte file is on the disk a moment later. In the new code this counts as a change too, so a second attempt returns the 40 bytes. Only if the size or time has changed again on the last attempt, or if a read comes up short with no change at all, does the caller see a failure.

To compare the states I need the descriptor that the bytes come from, and ReadDataFile cannot reach it, because Fd_ belongs to the reader. Calling stat on the path before and after would avoid that, but it describes whatever the path names at that moment. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the complete old file, and a path comparison would discard a good read for no reason. Using fstat on the descriptor avoids this.

I therefore turn the constructor's body into a local function, OpenChecked, which returns the descriptor and fills a stat structure, an error and a missing flag. The loop of ReadAt becomes ReadFully in the same way. The constructor and ReadAt become short callers of these two functions, and ReadDataFile uses them directly. The public class keeps its declaration, which matters because the header does not change. There is also still only one place that decides what counts as an acceptable file.

The checks keep their order and their texts: the empty path, the failed open, the folder, the file that is not regular, and the one that is too large. OpenChecked returns the descriptor even when one of the later checks fails, because the reader already holds it in that situation and closes it in its destructor. The comment on OpenChecked states this, since a reader of the code could easily assume that an error always comes with -1.

ReadDataFile now has a descriptor of its own to close, and closing it by hand on each way out would be fragile. Besides, resizing Bytes can throw when memory is short, and the archive limit is hundreds of megabytes. A very small TFdCloser handles both. It closes the descriptor at the end of each attempt, so a retry never holds two files open.

The comparison uses the size and the modification time with its nanosecond part. The size alone would catch growth and shrinking but not an in-place rewrite of the same length, which is quite possible for a save with fixed fields. I leave the status change time out on purpose. It also moves when a file is renamed or its permissions change, or when another file is renamed over it, and none of that affects the bytes I have read.

The check has limits that I accept. File systems record time in steps, so two writes of equal length within one step can look the same. A writer that has truncated the file and pauses before writing the rest also looks stable if nothing happens during my read. Only cooperation from the writer, such as a rename, can close that gap. A bare change of the time without new content costs one extra read and does no harm.

Each attempt opens the path again instead of rereading the same descriptor. This way every check runs again, so a file that has grown past maxBytes is refused as too large, and one that has been deleted is reported as missing. The TDataFile is reset first, so no bytes or error from the attempt before can leak into the next one, and the old buffer is released before a new one is allocated.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold up the game. I choose three, without a pause between them. After the third, a read that delivered its bytes but saw a change reports "keeps changing while being read", while a read that failed keeps its own reason. Bytes is empty in both cases. If the read fails and the state is unchanged, as with a device error, I return at once, because a repeat has no reason to go better. Should the second fstat itself fail, I treat the file as changed, which is the cautious choice.

Callers will notice two differences. A file that shrinks once and then settles now loads instead of failing, and a file that never settles now fails where a truncated or mixed result used to pass as good. The settings code puts data.Error inside a sentence in brackets, and the new text reads naturally there. The reader's own ReadAt does not compare states, because its callers read pieces at moments of their own choosing.

A test should pin down the stable cases first: a regular file and an empty one come back whole, and a folder, a missing path and an oversized file keep their errors and their Missing value. For the new behaviour, a thread that appends to a file without pause should lead to one of two outcomes, either a result with an empty Error or an error with empty Bytes. A test that demands a particular number of attempts would depend on timing, so I would not write one. The reader should also still report "shorter than expected (changed while being read?)" when the file is truncated between construction and ReadAt.

@@ -1,8 +1,9 @@
 /*
- * Opens and checks data files, then reads them by position. TDataFileReader opens without blocking
+ * Opens and checks data files, then reads them by position. OpenChecked opens without blocking
  * and refuses anything but a regular file within the size limit; only then does it clear
- * O_NONBLOCK. ReadDataFile and CheckDataFile wrap the reader and copy its Error and Missing when
- * it is not Ok. EscapeForMessage turns bytes from a file into printable text, keeping valid UTF-8
+ * O_NONBLOCK. TDataFileReader and ReadDataFile open through it, and CheckDataFile wraps the reader.
+ * ReadDataFile reads again when the size or time of the file has changed in the meantime.
+ * EscapeForMessage turns bytes from a file into printable text, keeping valid UTF-8
  * from U+00A0 as checked by Utf8Length.
  */
 #include "platform/DataFile.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
+// How often ReadDataFile tries to read a file that changes under it.
+constexpr int kReadAttempts = 3;
+
 std::string Reason(int err) { return std::strerror(err); }
 
 std::string TooLarge(uint64_t size, uint64_t maxBytes) {
   return "too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) + " are read)";
 }
+
+// Whether two states of one open file have the same size and modification time. The change time is
+// left out: a rename moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct TFdCloser {
+  int Fd;
+  ~TFdCloser() { if (Fd >= 0) ::close(Fd); }
+};
 
 // Length of the valid UTF-8 sequence at s[i] (code points from U+00A0, so C1
 // controls are not let through), or 0.
@@ -42,40 +59,72 @@
   return n;
 }
 
+// Opens and checks path. The file is usable, and st describes it, when error stays empty. The
+// caller closes the returned descriptor unless it is -1, also when a check has failed.
+int OpenChecked(const std::string& path, uint64_t maxBytes, struct stat& st, std::string& error,
+                bool& missing) {
+  int fd = -1;
+  // An empty path is reported as a missing file, as if open had failed with ENOENT.
+  if (path.empty()) {
+    error = Reason(ENOENT);
+    missing = true;
+    return -1;
+  }
+  // Retries an open that a signal interrupted.
+  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Other errors, such as denied permission, leave missing false, so callers can tell absence
+    // from failure.
+    missing = errno == ENOENT || errno == ENOTDIR;  // no such file, or no such folder
+    error = Reason(errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    error = Reason(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    error = "a folder, not a file";
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+  } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    error = TooLarge(static_cast<uint64_t>(st.st_size), maxBytes);
+  } else {
+    // Regular files never block; reads go on normally without the flag.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+  return fd;
+}
+
+// Reads count bytes from offset; false with error set when the file is shorter or a read fails.
+bool ReadFully(int fd, uint64_t offset, uint8_t* out, size_t count, std::string& error) {
+  size_t done = 0;
+  while (done < count) {
+    // pread may return fewer bytes than asked; the loop continues from offset + done without
+    // moving the file position.
+    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = Reason(errno);
+      return false;
+    }
+    // Zero before count bytes means the file ended early, for example after being truncated after
+    // fstat.
+    if (n == 0) {
+      error = "shorter than expected (changed while being read?)";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 TDataFileReader::TDataFileReader(const std::string& path, uint64_t maxBytes) {
-  // An empty path is reported as a missing file, as if open had failed with ENOENT.
-  if (path.empty()) {
-    Error_ = Reason(ENOENT);
-    Missing_ = true;
-    return;
-  }
-  // Retries an open that a signal interrupted.
-  do Fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (Fd_ < 0 && errno == EINTR);
-  if (Fd_ < 0) {
-    // Other errors, such as denied permission, leave Missing_ false, so callers can tell absence
-    // from failure.
-    Missing_ = errno == ENOENT || errno == ENOTDIR;  // no such file, or no such folder
-    Error_ = Reason(errno);
-    return;
-  }
   struct stat st {};
-  if (::fstat(Fd_, &st) != 0) {
-    Error_ = Reason(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    Error_ = "a folder, not a file";
-  } else if (!S_ISREG(st.st_mode)) {
-    Error_ = "not a regular file";
-  } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    Error_ = TooLarge(static_cast<uint64_t>(st.st_size), maxBytes);
-  } else {
-    // Size_ is set only here, so it stays 0 whenever Error_ is set.
-    Size_ = static_cast<uint64_t>(st.st_size);
-    // Regular files never block; reads go on normally without the flag.
-    ::fcntl(Fd_, F_SETFL, ::fcntl(Fd_, F_GETFL) & ~O_NONBLOCK);
-  }
+  Fd_ = OpenChecked(path, maxBytes, st, Error_, Missing_);
+  // Size_ stays 0 whenever Error_ is set.
+  if (Ok()) Size_ = static_cast<uint64_t>(st.st_size);
 }
 
 TDataFileReader::~TDataFileReader() {
@@ -83,43 +132,29 @@
 }
 
 bool TDataFileReader::ReadAt(uint64_t offset, uint8_t* out, size_t count) {
-  if (!Ok()) return false;
-  size_t done = 0;
-  while (done < count) {
-    // pread may return fewer bytes than asked; the loop continues from offset + done without
-    // moving the file position.
-    const ssize_t n = ::pread(Fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error_ = Reason(errno);
-      return false;
-    }
-    // Zero before count bytes means the file ended early, for example after being truncated after
-    // fstat.
-    if (n == 0) {
-      Error_ = "shorter than expected (changed while being read?)";
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return Ok() && ReadFully(Fd_, offset, out, count, Error_);
 }
 
 TDataFile ReadDataFile(const std::string& path, uint64_t maxBytes) {
-  TDataFile file;
-  TDataFileReader reader(path, maxBytes);
-  if (reader.Ok()) {
-    file.Bytes.resize(reader.Size());
-    // A failure of ReadAt sets the reader's error, which the Ok check below catches.
-    reader.ReadAt(0, file.Bytes.data(), file.Bytes.size());
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the path anew, so the checks also hold for the changed file.
+    TDataFile file;
+    struct stat before {};
+    struct stat after {};
+    const TFdCloser closer{OpenChecked(path, maxBytes, before, file.Error, file.Missing)};
+    if (!file) return file;
+    file.Bytes.resize(static_cast<size_t>(before.st_size));
+    const bool read = ReadFully(closer.Fd, 0, file.Bytes.data(), file.Bytes.size(), file.Error);
+    const bool stable = ::fstat(closer.Fd, &after) == 0 && SameContent(before, after);
+    if (read && stable) return file;
+    // A read that failed on an unchanged file would fail again.
+    if (stable || attempt == kReadAttempts) {
+      // A failed read returns no partial bytes.
+      file.Bytes.clear();
+      if (read) file.Error = "keeps changing while being read";
+      return file;
+    }
   }
-  if (!reader.Ok()) {
-    // A failed read returns no partial bytes.
-    file.Bytes.clear();
-    file.Error = reader.Error();
-    file.Missing = reader.Missing();
-  }
-  return file;
 }
 
 bool CheckDataFile(const std::string& path, uint64_t maxBytes, std::string& error) {
